The safety code tests trust their vector file too much. A memberID or groupID that is not a valid UUID text is dereferenced as an empty optional, and the name test takes the first vector even when the list is empty; both are undefined behaviour. Bad hex fails without saying which vector or key is at fault, and a file that cannot be opened shows up as a JSON error. A broken vector file should fail the tests with a clear message, so that it is not mistaken for a fault in safetyCode. Results for the valid file must stay the same.

The defect is in how the tests load their data, not in safetyCode. codeVectors turns the texts of each JSON vector into a GroupMember and a groupID, and it does so by applying the unary star directly to the result of wire::uuidFromText. That function returns an optional, which is empty for any text other than the 36-character hyphenated form. Dereferencing an empty optional is undefined behaviour, so a typing error in one id leaves the test without any defined outcome.

Take a vector whose groupID has lost one hyphen. uuidFromText returns nothing for it, and the present line still reads a QUuid out of the empty optional. In practice that may be an arbitrary id that yields a wrong safety code, or an abort in a hardened standard library. The first outcome is the worse one, because the failure then looks like a fault in the code derivation. With the check in place, the same text throws a DecodingError whose message is the vector's label followed by ": groupID does not decode".

The hex fields are in a better state but still unhelpful. For signingKey and postQuantumKeyHash the code calls value() on the result of bytesFromHex, so an odd-length text such as "abc" throws std::bad_optional_access. That is well defined, but the exception carries neither the label nor the key, and somebody has to search the JSON by hand. I want it to report in the same form as the ids, so "abc" under signingKey gives the label and ": signingKey does not decode".

Opening the file has a similar weakness. The stream is never tested after construction, so a wrong RUVO_SOURCE_DIR or a missing file leaves the stringstream empty. wire::parse then receives an empty text and throws a DecodingError because that is not JSON. The reader is told that the JSON is bad when in truth no file was read. Testing the stream right after it is constructed, and throwing a std::runtime_error that contains the path, points to the real cause.

The last weak spot is TheNameTakesNoPart, which calls front() on the vector returned by codeVectors. If the JSON holds an empty "vectors" array, the loop adds nothing and front() on an empty std::vector is again undefined behaviour. An ASSERT_FALSE on empty() before the call turns this into an ordinary test failure. It has to be an ASSERT and not an EXPECT, since the test must not go on to front() afterwards. The list also needs a name of its own, so that it can be checked before an element is copied from it.

For the fields I considered wire::required together with wire::readUuid, which already throws DecodingError for a badly formed text. It only receives the value and the key, however, so its error could not say which vector is wrong, and every vector has the same keys. It would not help with the keys and hashes either, because wire::readBytes expects Base64 and these texts are hex. Two small local readers, one for UUIDs and one for hex bytes, fit the data better and can share one function that builds the error.

Throwing is the right way to report here, because codeVectors returns a value and GoogleTest's fatal assertions need a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the person running the tests. DecodingError is already available through the included wire header and describes exactly this situation. For the file that cannot be opened I prefer std::runtime_error, because nothing has been decoded at that point.

Some behaviour must not move. A null postQuantumKeyHash still means that the member has no hash, so the is_null() check stays in front of the hex reader. The member is still named "Ana", and label and code are read as they are now. For a well-formed file the readers return the same UUIDs and bytes as before, so the comparisons in the tests receive the same inputs. If label itself is missing, the JSON library's own exception from at() is still what comes out, which is acceptable.

The file also uses std::string, std::vector and std::nullopt without including their headers directly, and it now needs std::runtime_error as well. I include the matching standard headers so that the loader does not depend on what other headers bring in. I do not plan a separate test for the error paths: the readers are test support, and the existing tests exercise their successful path on the real file.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/Hex.hpp"
 #include "groups/GroupMemberCode.hpp"
@@ -11,6 +15,27 @@
 
 namespace ruvo {
 namespace {
+
+// Takes one vector of the file and a key; returns the error for a text there that does not
+// decode, naming the vector and the key.
+DecodingError badField(const wire::Json& v, const char* key) {
+  return DecodingError(v.at("label").get<std::string>() + ": " + key + " does not decode");
+}
+
+// Takes one vector and a key; returns the UUID there; throws DecodingError for any other text.
+QUuid uuidAt(const wire::Json& v, const char* key) {
+  const std::optional<QUuid> uuid = wire::uuidFromText(v.at(key).get<std::string>());
+  if (!uuid) throw badField(v, key);
+  return *uuid;
+}
+
+// Takes one vector and a key; returns the bytes of the hex text there; throws DecodingError for
+// any other text.
+Bytes bytesAt(const wire::Json& v, const char* key) {
+  const std::optional<Bytes> bytes = bytesFromHex(v.at(key).get<std::string>());
+  if (!bytes) throw badField(v, key);
+  return *bytes;
+}
 
 struct CodeVector {
   std::string label;
@@ -20,20 +45,19 @@
 };
 
 std::vector<CodeVector> codeVectors() {
-  std::ifstream file(RUVO_SOURCE_DIR "/tests/groups/member-code-vectors.json");
+  const std::string path = RUVO_SOURCE_DIR "/tests/groups/member-code-vectors.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   const wire::Json parsed = wire::parse(text.str());
   std::vector<CodeVector> vectors;
   for (const wire::Json& v : parsed.at("vectors")) {
-    GroupMember member{*wire::uuidFromText(v.at("memberID").get<std::string>()), "Ana",
-                       bytesFromHex(v.at("signingKey").get<std::string>()).value(), std::nullopt};
+    GroupMember member{uuidAt(v, "memberID"), "Ana", bytesAt(v, "signingKey"), std::nullopt};
     if (!v.at("postQuantumKeyHash").is_null()) {
-      member.postQuantumKeyHash =
-          bytesFromHex(v.at("postQuantumKeyHash").get<std::string>()).value();
+      member.postQuantumKeyHash = bytesAt(v, "postQuantumKeyHash");
     }
-    vectors.push_back({v.at("label").get<std::string>(),
-                       *wire::uuidFromText(v.at("groupID").get<std::string>()), member,
+    vectors.push_back({v.at("label").get<std::string>(), uuidAt(v, "groupID"), member,
                        v.at("code").get<std::string>()});
   }
   return vectors;
@@ -65,7 +89,9 @@
 }
 
 TEST(GroupMemberCode, TheNameTakesNoPart) {
-  CodeVector v = codeVectors().front();
+  const auto vectors = codeVectors();
+  ASSERT_FALSE(vectors.empty()) << "the file holds no vectors";
+  CodeVector v = vectors.front();
   const std::string code = safetyCode(v.member, v.groupID);
   v.member.name = "Someone else";
   EXPECT_EQ(safetyCode(v.member, v.groupID), code);
